When a session of the debugger benchmark fails, standard error says too little to act on. A refresh or listing that never completes is reported as a session that "did not reach its stop", even if it did. Only the first affected figure is named, and the bare lldb session prints nothing of its own. A fixture that cannot be written ends the run silently, and a failed build hides the compiler's message. We want each of these failures to state what was awaited or went wrong, with the tool's output, and each incomplete figure to be named. Successful runs should print the same as today.

The final check in main walks over the five sample vectors and stops at the first one that holds a negative value. It then prints "a session did not reach its stop" with the name of that figure. That text fits "bare lldb" and "debugger", but it is misleading for "bare lldb listing" and the two refresh figures. Those can be missing although the stop was reached, because the listing or the pane rows did not come in time.

The sessions themselves add little. In debuggerSession only the wait for the first stop prints something on failure, namely the text that the delegate gathered. If the first refresh times out, firstRefresh stays at -1 and the session goes on to the step without a word. The step is worse, because its two waits are joined with &&. A second stop that never came and a second stop whose panes stayed incomplete therefore look exactly alike.

The bare lldb session is silent as well. It holds everything lldb wrote in its output buffer, standard error included if the channels are merged as I expect, and that buffer is lost when the function returns. If lldb answers the breakpoint or run command with an error, the explanation is in that buffer and nobody sees it. This is the most useful text to show, since this session is the baseline for the ratio.

I want one small function that every timed-out wait goes through, so that the reports have the same form. reportTimeout takes the name of the figure, what was awaited and the output so far. The names are the ones main uses in its table of figures, so a timeout line can be matched with the closing summary. The output is a QByteArray because the bare session already has bytes, and the delegate's QString is converted with toLocal8Bit, which is also what qPrintable does. An empty output gets a line of its own, because silence from lldb is a finding too.

For a refresh, the output alone is not enough. The debugger lists the stack and the variables with commands of its own, and it keeps their echo and reply out of the text it hands to the delegate. The delegate's text can therefore look perfectly normal while a pane is incomplete. What does tell the panes apart is the pair of flags stackComplete and variablesComplete, so missingPanes turns them into the name of the stack rows, the variables rows or both. I considered storing the number of rows last delivered as well, but that would touch the callbacks whose moments are being timed, and the two flags already point to the right parser.

The step has to be split to make its two failures distinguishable. The wait for stops == 2 comes first and reports "the stop" if it runs out. Only after it succeeds does the wait for both flags begin. The order is the same as with the && expression, and stepRefresh is still set only when both waits succeed. The reason for awaiting the second stop first still holds, so the comment above it stays as it is.

As an example, take seven sessions in which one step reaches its stop, the stack arrives, and the variables never do. Today the only message is "refresh after the step: a session did not reach its stop", which points at the wrong place. With the new lines, that session prints "refresh after the step: timed out after 60 s waiting for the variables rows", given that toolTimeout is 60000, followed by the output. The summary then reads "refresh after the step: 1 of 7 sessions gave no figure".

A second example is a bare session that misses its stop. Both toFirstStop and listing are then missing, so two figures are incomplete. The present loop returns at "bare lldb" and never mentions the listing. The new loop counts the negative values of each vector, prints a line for both figures, and returns 1 afterwards. The count also shows whether a failure is constant or occasional, because 7 of 7 suggests a broken setup and 1 of 7 a slow moment. The rule that a -1 must not enter a median is kept, since no median is computed when any figure is incomplete.

The preparation before the sessions has the same weakness. If the source file cannot be opened or written, main returns 1 with no text at all. The new message gives the error of the QFile, or that of the QTemporaryDir when the directory itself is invalid, because in that case the file's own error would only be a consequence.

For the build, "the fixture program does not build" covers three situations: g++ cannot be started, it takes longer than 120000 ms, or it exits with an error. In the first two cases the reason is in QProcess, so errorString is printed when error() is something other than UnknownError. In the third case the compiler's standard error holds the diagnostics, and it is printed as it is. A missing standard library header would then be named directly. The first line keeps its wording.

All of this goes to stderr through std::fprintf and not through qWarning, because the benchmark discards Qt's messages. Standard output, where the figures go, is left alone, so anything that reads the figures gets the same text. The reports run only after a wait has already failed, so they add nothing to a measured time. One consequence is that a session whose first refresh and step both fail prints the gathered output twice. I accept that, because each report is then complete by itself.

There is no unit test around the benchmark that I know of, so the checks would be manual. A breakpoint on a line that is never reached should give the timeout report for both kinds of session and a summary line for each of the five figures. A syntax error in the fixture should show the g++ message. An ordinary run should write nothing to standard error and end with return value 0, as it does now.

@@ -98,6 +98,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Says on standard error which wait ran out and what the tool had written until then. Qt's
+// messages are discarded, so this is the only sign of how far a session came. The figure is named
+// as in main's summary, so that the two can be matched.
+void reportTimeout(const char *figure, const char *awaited, const QByteArray &output)
+{
+    std::fprintf(stderr, "%s: timed out after %d s waiting for %s\n", figure, toolTimeout / 1000,
+                 awaited);
+    if (output.isEmpty())
+        std::fprintf(stderr, "--- no output\n");
+    else
+        std::fprintf(stderr, "--- output so far\n%s\n--- end of output\n", output.constData());
 }
 
 // Stamps the moments of one debugging session. debuggerSession starts the clock before it starts
@@ -148,6 +161,14 @@
             variablesComplete = true;
             variablesAt = clock.nsecsElapsed();
         }
+    }
+    // What a refresh that timed out was still waiting for. The debugger keeps its own listing
+    // commands out of the output, so the output alone doesn't tell.
+    const char *missingPanes() const
+    {
+        if (!stackComplete && !variablesComplete)
+            return "the stack rows and the variables rows";
+        return stackComplete ? "the variables rows" : "the stack rows";
     }
     // From the stop's report until both panes have their rows.
     double refreshMilliseconds() const
@@ -208,6 +229,10 @@
         // at 910 ms give 60 ms.
         if (waitFor([&] { return output.contains("(lldb) # listed"); }))
             figures.listing = static_cast<double>(clock.nsecsElapsed()) / 1e6 - figures.toFirstStop;
+        else
+            reportTimeout("bare lldb listing", "the end of the listing", output);
+    } else {
+        reportTimeout("bare lldb", "the first stop", output);
     }
     // Reached after a timeout as well. Waiting here keeps output alive while QProcess reads what
     // is left, since the connected lambda appends to it by reference.
@@ -246,22 +271,27 @@
     debugger.start();
     debugger.run();
     if (!waitFor([&] { return delegate.stops == 1; })) {
-        // Qt's messages are discarded, so the text gathered by the delegate is printed here to
-        // show how far the session came.
-        std::fprintf(stderr, "%s\n", qPrintable(delegate.output));
+        reportTimeout("debugger", "the first stop", delegate.output.toLocal8Bit());
         return figures;
     }
     // Stamped inside the stop callback, so the polling delay of waitFor isn't included.
     figures.toFirstStop = static_cast<double>(delegate.stopAt) / 1e6;
     if (waitFor([&] { return delegate.stackComplete && delegate.variablesComplete; }))
         figures.firstRefresh = delegate.refreshMilliseconds();
+    else
+        reportTimeout("refresh after the first stop", delegate.missingPanes(),
+                      delegate.output.toLocal8Bit());
 
     debugger.stepOver();
     // The second stop has to be awaited first. Until it is reported, both flags may still be set
     // from the first stop, and the refresh wait would return at once with the old times.
-    if (waitFor([&] { return delegate.stops == 2; }) &&
-        waitFor([&] { return delegate.stackComplete && delegate.variablesComplete; }))
+    if (!waitFor([&] { return delegate.stops == 2; }))
+        reportTimeout("refresh after the step", "the stop", delegate.output.toLocal8Bit());
+    else if (waitFor([&] { return delegate.stackComplete && delegate.variablesComplete; }))
         figures.stepRefresh = delegate.refreshMilliseconds();
+    else
+        reportTimeout("refresh after the step", delegate.missingPanes(),
+                      delegate.output.toLocal8Bit());
     debugger.kill();
     return figures;
 }
@@ -345,8 +375,13 @@
     const QString source = directory.filePath(QStringLiteral("program.cpp"));
     const QString program = directory.filePath(QStringLiteral("program"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(programSource) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(programSource) < 0) {
+        // Without a directory the file's own error would only be a consequence.
+        std::fprintf(stderr, "the fixture program cannot be written: %s\n",
+                     qPrintable(directory.isValid() ? file.errorString()
+                                                    : directory.errorString()));
         return 1;
+    }
     // Flushes the source to disk before the compiler reads it.
     file.close();
     QProcess compiler;
@@ -356,6 +391,10 @@
                                            QStringLiteral("-o"), program, source});
     if (!compiler.waitForFinished(120000) || compiler.exitCode() != 0) {
         std::fprintf(stderr, "the fixture program does not build\n");
+        // Set when g++ could not be started or took too long; its own errors follow below.
+        if (compiler.error() != QProcess::UnknownError)
+            std::fprintf(stderr, "g++: %s\n", qPrintable(compiler.errorString()));
+        std::fprintf(stderr, "%s", compiler.readAllStandardError().constData());
         return 1;
     }
     const QString lldb = CXDebugger::debuggerProgram();
@@ -389,14 +428,20 @@
         {"debugger", &editor},
         {"refresh after the first stop", &firstRefresh},
         {"refresh after the step", &stepRefresh}};
+    // One failed session ends the run, since a -1 among the samples would shift the median
+    // without a sign of it. Every incomplete figure is named first, with the number of its failures.
+    bool complete = true;
     for (const auto &[name, figures] : all) {
-        // One failed session ends the run, since a -1 among the samples would shift the median
-        // without a sign of it.
-        if (std::any_of(figures->cbegin(), figures->cend(), [](double f) { return f < 0; })) {
-            std::fprintf(stderr, "%s: a session did not reach its stop\n", name);
-            return 1;
+        const auto failed =
+            std::count_if(figures->cbegin(), figures->cend(), [](double f) { return f < 0; });
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d sessions gave no figure\n", name,
+                         static_cast<int>(failed), sessions);
+            complete = false;
         }
     }
+    if (!complete)
+        return 1;
     const double bareMedian = median(bare);
     const double editorMedian = median(editor);
     std::printf("lldb_bare_start_run_to_first_stop: %.1f ms\n", bareMedian);
